When Windows' queue cannot be read for a moment, for instance because the print service has stopped, a job we are following there counts as printed and is lost from our spool. A failed look must not pass for a printed job. The job should be followed further, and if time runs out while the printer's state cannot be read, the error should say so and give Windows' reason.

`job_status` answers `std::nullopt` in two very different situations. One is the intended one: the job has left the queue. The other is any failure to look, because a printer that cannot be opened, a `GetJobA` that reports no size and a second `GetJobA` that fails all end in the same `std::nullopt`. The loop that follows the job reads `!status` as printed and returns `{true, {}}`. A delivered job is not tried again, so a print service that stops at the wrong moment costs a receipt without any message.

The distinction has to be made in `job_status`, because that is where the Windows error is still known. The spooler rejects the number of a job it no longer holds with `ERROR_INVALID_PARAMETER`, so only that code from `GetJobA` should mean that the job is gone. For every other failure I return a status of 0. It carries no status bit, so the loop sees neither a printed job nor trouble from the job itself, and it looks again after its usual pause. The return type stays as it is, which matters because the unit tests override these calls. Throwing, or withdrawing the job at the first failed look, would be too harsh for a fault that may be over at the next look.

Take an `OpenPrinterA` that fails with error 1722 because the service is down. At present the answer is `std::nullopt` and the job is reported as delivered. With the change the answer is 0 and the loop goes on until the service is back, a stop is requested or the limit passes. A second case is a job whose details grow between the two `GetJobA` calls. The second call then fails with error 122, a buffer that is too small, and today that also counts as printed. It will simply lead to another look. A job that has really gone gives error 87 and is still delivered at once.

The loop also ignores the result of `printer_info`. Once failed looks lead to the time limit, the bare text "has not printed it in 60 seconds" would hide the real cause. I therefore keep the result and its error code, read before other calls can overwrite it, and add the reason to the time limit's message only when the printer's state could not be read. Otherwise the message is unchanged. The price is that an unreachable printer can now hold the delivery for the whole limit, though a stop still ends the wait.

The comment beside `cancel_job` promises that the job never prints twice. If the printer cannot be opened, the withdrawal probably fails too, and Windows may print its copy later. I accept that, since a second receipt is better than a lost one, and the comment should say so. A test can override `job_status` to return 0 and let `printer_info` succeed once and then fail. With a limit of one second, it should expect an undelivered job whose error mentions the unreadable state.

@@ -218,16 +218,20 @@
         // shows it.
         if (!status || (*status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0) return {true, {}};
         PrinterInfo info;
-        calls.printer_info(printer, info);
+        const bool known = calls.printer_info(printer, info);
+        const DWORD reason = known ? ERROR_SUCCESS : ::GetLastError();
         std::string trouble = trouble_of(*status, info);
         if (trouble.empty() && stop.stop_requested()) {
             trouble = "stopped while Windows printed it";
         } else if (trouble.empty() && Clock::now() >= until) {
             trouble = "has not printed it in " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " seconds";
+            if (!known) trouble += ", and Windows cannot read its state: " + windows_error(reason);
         }
         if (!trouble.empty()) {
-            // Printed again whole later: withdrawn now, it never prints twice.
+            // Printed again whole later: withdrawn now, it does not print
+            // twice. Only a printer that cannot be opened may keep its copy:
+            // a job printed twice is better than one lost.
             calls.cancel_job(printer, job);
             return {false, "the printer " + printer + " " + trouble};
         }
@@ -270,11 +274,21 @@
 
 std::optional<DWORD> SpoolerCalls::job_status(const std::string& printer, DWORD job) {
     const PrinterHandle handle(printer);
-    if (handle.get() == nullptr) return std::nullopt;
+    // A look that failed says nothing of the job: it is answered without any
+    // status bit, as a job still waiting, so that it is looked at again.
+    static constexpr DWORD not_read = 0;
+    if (handle.get() == nullptr) return not_read;
+    // The spooler refuses the number of a job that has left the queue as an
+    // invalid parameter; every other error is a failed look.
+    const auto failed_look = []() -> std::optional<DWORD> {
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+        return not_read;
+    };
     DWORD needed = 0;
     ::GetJobA(handle.get(), job, 1, nullptr, 0, &needed);
+    if (needed == 0) return failed_look();
     std::vector<BYTE> details(needed);
-    if (needed == 0 || !::GetJobA(handle.get(), job, 1, details.data(), needed, &needed)) return std::nullopt;
+    if (!::GetJobA(handle.get(), job, 1, details.data(), needed, &needed)) return failed_look();
     return reinterpret_cast<const JOB_INFO_1A*>(details.data())->Status;
 }
 
